The screenshots cover the report box of just one admin tool, the removal of unused stadiums on a country. The reports of the other admin commands that run a tool on the selected club, the selected country or the database have no picture, so a wrong text or bad layout in either language goes unnoticed. Please give each of those commands its own report picture, taken from a real run on the sample. The existing `admin_report` picture keeps its name and content. If a tool does not run, its capture should yield no image instead of a box without text.

The `admin_report` screen is one lambda that opens the sample, builds an `AdminToolRunner` and calls `Run` with `Command::kAdminRemoveUnusedStadiums`, the result of `BusiestCountry` and club 0. It then puts `result.report` into a `QMessageBox`. The command is fixed inside the lambda, so the capture can only ever show that one report, although nothing else in it depends on which tool runs.

The admin menu offers more than that. `command_ids.h` lists tools for shoes, staff, stadiums, match records, league statistics, tactical education and birth dates, and shoes alone has a club, a country and a database command. Together with the unused stadiums these are eleven commands that correspond to the values of `AdminTool`. The ID mappings and the console commands are a different matter: `admin_tool.h` says that they live elsewhere, and the runner does nothing for a command that runs no tool. They get no report picture.

The direct solution is to turn the lambda body into a function that takes the command, and to register one screen per command. I could instead loop over `AdminToolCalls` at registration time, which would pick up new tools by itself. However, registrations run during static initialisation, and I would then depend on a table in another translation unit being ready by that moment. It probably is, but an `int` captured in a lambda avoids the question. Explicit registrations also give each picture a readable, stable file name.

I also considered composing the texts with `AdminReport` and an invented count, without running anything. That would be quicker, but the picture would no longer show what the tool reports on the sample, which is what the present screen does. Running the tool keeps the new pictures consistent with the old one.

The selection needs care. The capture passes club 0 today, and `Run` documents 0 as no club. It also returns without a message when the selection is missing. With `kAdminClubShoes` the present call would therefore probably come back with `ran` false and an empty report. So I need a club, and the first key of the country's `Clubs()` map is a natural choice: the header of `CCountry` puts the national team last in ID order, so any ordinary club comes before it. `FindAdminToolCall` gives the scope of the command, and I pass a club only when that scope is `AdminScope::Club`.

Two examples show the difference. Suppose `BusiestCountry` returns 5 and that country's lowest club number is 1. For `kAdminRemoveUnusedStadiums`, the present lines call `Run` with 32853, 5 and 0. The new lines look up the call behind 32853, find that it does not have club scope, and again pass country 5 and club 0, so `admin_report` shows the same text. For `kAdminClubShoes`, which is 32904, there is no capture today. The new lines pass country 5 and club 327681, which is 5 shifted left by 16 bits plus 1.

The other weakness is that the capture never looks at `result.ran`. The report is empty when the tool did not run, so a refused run would give a box with a caption, an OK button and no text. Such a picture looks like a successful capture. Returning a null `QImage` is better, and it is also what the admin menu capture returns when it finds no menu. The same answer fits a command without a tool call. I check that before the sample is opened, because there is nothing to show in that case.

Each capture still builds its own `ScreenEditor`, which opens the game database afresh, so the changes of one tool should not show up in the next report. All of them keep the name `admin-report` for the documents folder. The runner changes the database in memory through the session's journal and the capture saves nothing, so sharing the folder should do no harm. The `AdminWord` guard stays at the top of the work, and its destructor resets the admin flag on the early return after a refused run too.

There are a few edge cases. A country without any clubs gives club 0, and the club tool then declines and yields no image. A country with only a national team hands over that team, and whether the shoes tool accepts it still has to be checked, although the busiest country of the sample should have ordinary clubs. The runner also gets no random source here, so it seeds one from the system. If a report's count depends on chance, that picture could differ between runs. This is worth checking before the pictures are compared byte for byte.

A test should pin down that the eleven report names are registered, that `admin_report` is still among them, and that each capture returns a non-null image on the sample. It should also check that `IsAdminMode()` is false after each capture. For the club command in particular, a non-null image proves that the selection reached the tool, because a refused run can no longer pass as a picture. The comment at the head of the file speaks of a single report box, so it has to change as well.

@@ -1,4 +1,5 @@
-// The admin menu of the main window (started with the admin word) and a tool's report box.
+// The admin menu of the main window (started with the admin word) and the report boxes of the
+// admin tools.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "app/app_state.h"
+#include "editing/admin/admin_tool.h"
 #include "editing/admin/admin_tool_runner.h"
 #include "editing/main_window/command_ids.h"
 #include "editing/session/database_session.h"
@@ -48,6 +50,13 @@
     return best;
 }
 
+// The club a club tool runs on: the country's first in ID order, in which the national team
+// comes last. 0 for a country without clubs.
+uint32_t FirstClub(const CWorld& world, int country) {
+    const CCountry::ClubMap& clubs = world.GetCountry(country)->Clubs();
+    return clubs.empty() ? 0 : clubs.begin()->first;
+}
+
 // Builds the main window in admin mode and looks for a menu-bar menu whose object name is "admin".
 // If several match, the last one wins; with none, the result is a null image.
 const ScreenRegistration adminMenu("admin_menu", [](ScreenContext& context) {
@@ -69,22 +78,61 @@
     return GrabShown(*menu);
 });
 
-const ScreenRegistration adminReport("admin_report", [](ScreenContext& context) {
+// Runs the tool behind `command` on the sample and shows its report text in a box. A command
+// without a tool and a tool that does not run give a null image.
+QImage CaptureReport(ScreenContext& context, int command) {
+    const AdminToolCall* call = FindAdminToolCall(command);
+    if (call == nullptr) {
+        return QImage();
+    }
     AdminWord admin;
     ScreenEditor editor(context, "admin-report");
     const std::string caption = LoadString(kProductString);
     AdminToolRunner runner(*editor.session, editor.prompt, caption, nullptr);
-    // Runs the stadium-removal tool on the country with the most clubs, then shows its report text
-    // in a box.
-    const AdminRunResult result =
-        runner.Run(Command::kAdminRemoveUnusedStadiums, BusiestCountry(editor.session->World()), 0);
+    // The selection is the country with the most clubs; a club is selected only for a tool that
+    // works on one.
+    const CWorld& world = editor.session->World();
+    const int country = BusiestCountry(world);
+    const uint32_t club = call->scope == AdminScope::Club ? FirstClub(world, country) : 0;
+    const AdminRunResult result = runner.Run(*call, country, club);
+    if (!result.ran) {
+        return QImage();
+    }
     // The box as the editor's prompt shows it.
     QMessageBox box(QMessageBox::Information, ToQString(caption), ToQString(result.report),
                     QMessageBox::Ok);
     // Relabels the OK button with the editor's own UI text.
     box.button(QMessageBox::Ok)->setText(UiText("framework.button.ok"));
     return GrabShown(box);
-});
+}
+
+ScreenCapture ReportScreen(int command) {
+    return [command](ScreenContext& context) { return CaptureReport(context, command); };
+}
+
+// One picture for every admin command that runs a tool.
+const ScreenRegistration adminReport("admin_report",
+                                     ReportScreen(Command::kAdminRemoveUnusedStadiums));
+const ScreenRegistration clubShoesReport("admin_report_club_shoes",
+                                         ReportScreen(Command::kAdminClubShoes));
+const ScreenRegistration renameStaffReport("admin_report_rename_staff",
+                                           ReportScreen(Command::kAdminRenameStaff));
+const ScreenRegistration renameStadiumsReport("admin_report_rename_stadiums",
+                                              ReportScreen(Command::kAdminRenameStadiums));
+const ScreenRegistration matchRecordsReport("admin_report_match_records",
+                                            ReportScreen(Command::kAdminClearMatchRecords));
+const ScreenRegistration leagueStatisticsReport("admin_report_league_statistics",
+                                                ReportScreen(Command::kAdminClearLeagueStatistics));
+const ScreenRegistration countryShoesReport("admin_report_country_shoes",
+                                            ReportScreen(Command::kAdminCountryShoes));
+const ScreenRegistration tacticalEducationReport("admin_report_tactical_education",
+                                                 ReportScreen(Command::kAdminTacticalEducation));
+const ScreenRegistration birthDatesReport("admin_report_birth_dates",
+                                          ReportScreen(Command::kAdminBirthDates));
+const ScreenRegistration deleteStaffReport("admin_report_delete_staff",
+                                           ReportScreen(Command::kAdminDeleteStaff));
+const ScreenRegistration databaseShoesReport("admin_report_database_shoes",
+                                             ReportScreen(Command::kAdminDatabaseShoes));
 
 } // namespace
 
